Failure handling in the RTSP listener is written out several times. Giving up a session record that has no connection thread is spelled out in three places that differ slightly. The bind loop tests for a stop request at three points and ends in a return that is never reached. The accept error line appears twice. A later correction can easily miss one copy. Please have each of these stated once. Log texts, return values, retry timing and errno after a failed thread start must stay the same. A descriptor held in both socket fields should be closed once on all three session paths.

Three functions end the life of a session record that has no connection thread: start_connection_thread when the thread cannot be created, rtsp_admit_session when the registry refuses the record, and rtsp_session_close for inactive sessions. Each closes the sockets, destroys the write lock and frees the item with its own lines. Anything a session gains later that needs releasing would have to be added in three places, and forgetting one would only show on a rare failure path.

The copies already differ. The first two compare data_socket with interface_socket and skip the second close when both hold the same descriptor. rtsp_session_close closes both fields without that comparison. Nothing around those lines explains the difference, so a reader has to work out whether it is intended.

I put the four steps into one local function, discard_session, directly behind close_fd, which it uses. It keeps the comparison, because that form is right for every combination of the two fields. It does no logging and does not touch the registry, since the three callers differ there: one unlinks the item first, one logs a refusal, and one logs the closing of an inactive session.

With interface_socket 7 and data_socket -1, all three present versions close 7 and ignore -1, and discard_session does the same. With 7 and 9, both descriptors are closed, before and after. With 7 in both fields, the first two close 7 once, while rtsp_session_close calls close twice on 7. With the shared function it is closed once there too. That is the only difference in behaviour I intend. It probably never occurs today, because data_socket is documented as the GET connection of a tunnel and -1 for a plain connection.

Order matters in two of the callers. start_connection_thread saves the error of the failed creation in err and restores errno after the cleanup, since close may overwrite it. That assignment stays behind the call, so the log line and the caller still get the creation error. In rtsp_session_close the reference s points into the record, so the log line that reads s.session_id has to stay ahead of the release.

I considered a smart pointer with a custom deleter for the item. It does not fit well, because ownership passes to the connection thread once that thread exists, and the other functions take a raw pointer through a C interface. A release call would then be needed on the success path, which adds a step to the normal case in order to shorten the failing one. A plain function is enough.

The second piece is open_listener. Its loop body creates the socket, sets two options, binds, logs, decides whether to try again and sleeps in steps. The stop request is tested in the condition after close, again in the header of the sleep loop, and once more behind that loop. The loop header also bounds attempt by bind_attempts, although the body already returns when attempt equals bind_attempts. The final return -1 therefore cannot be reached.

I split this along its natural steps. create_listening_socket makes the socket and sets the close-on-exec flag and SO_REUSEADDR, and its failures are treated as now: no socket means -1, while a failed option is only logged. wait_for_bind_retry sleeps until the next attempt is due and returns false once a stop was requested. What remains in open_listener is bind, log, close and one condition that decides whether to give up.

The evaluation order in that condition is deliberate. The error code and the attempt count come first, so an address that can never be bound, or the last permitted attempt, returns without sleeping, as today. Only an EADDRINUSE failure with attempts left reaches wait_for_bind_retry. That function tests for the stop before every 100 ms step and once more after the last one, so a stop that arrives during the final step still prevents another bind.

Take a port that is in use and a stop that arrives 250 ms into the first wait. Today the condition after close sees no stop, the sleep loop runs three steps, its header then notices the request, and the check behind it returns -1. In the new version the third step also ends at about 300 ms, the test at the top of the fourth pass returns false, and open_listener returns -1. If bind fails with EACCES instead, both versions log once and return -1 with no sleep.

While I am in this function, the port and the address text can come from zmr::address_text, the type accept_one already uses through its alias for the same kind of log line. It calls the same two functions, rtsp_addr_text and rtsp_addr_port, with a buffer of the same size, so the "Can't bind" message reads as before. It replaces a separate buffer, a conversion call and two casts.

The third piece is the failure branch of accept_one, where the accept error line stands twice with identical text. The actual rule is short: every failure is logged, except a repeated descriptor shortage within one episode. I state it as one condition on a local flag, exhausted, followed by the two results. Neither the flag nor l.kind() changes errno, so error_text still describes the failed accept.

For a run of EMFILE, EMFILE and ECONNABORTED starting with out_of_descriptors false, the present branch logs the first, stays silent on the second and logs the third, returning out_of_descriptors twice and then failed. The new branch gives the same lines and results: the first has the flag unset, the second has it set, and the third is not a shortage and is always logged. The third also leaves out_of_descriptors true, as now. EAGAIN and EINTR return done before any of this.

Tests should pin down the behaviour rather than the helpers. A useful one calls rtsp_session_close on a record from rtsp_new_session_item with two ends of socket pairs in its fields and checks that both peers see end of file. Another fills the registry with playing sessions and checks that rtsp_admit_session returns 1 and closes the refused sockets. For the bind loop, occupying the port and requesting a stop during the wait should make rtsp_server return -1 well before the attempts run out. Because no log text changes, any existing check on those lines should still hold.

@@ -69,6 +69,16 @@
     if (fd >= 0) close(fd);
 }
 
+// Gives up a session that has no connection thread and is in no list: closes its sockets (one
+// held in both fields is closed once) and frees the record. May change errno.
+void discard_session(rtsp_session_list_item_t *item) {
+    rtsp_srv_session_t &s = item->session;
+    close_fd(s.interface_socket);
+    if (s.data_socket != s.interface_socket) close_fd(s.data_socket);
+    rtsp_write_lock_destroy(&s);
+    free(item);
+}
+
 void close_listeners(std::vector<listener> &listeners, bool shut) {
     for (auto &l : listeners) {
         if (l.fd < 0) continue;
@@ -84,42 +94,51 @@
 
 bool stop_requested_since_start() { return rtsp_stop_request_count() != stop_requests_at_start; }
 
-// Creates, configures and binds one listening socket, retrying while the port is in use.
+// Creates and configures the socket of one listener; its descriptor, or -1 after a logged
+// error. An option that cannot be set is logged only.
+int create_listening_socket(const listener &l) {
+    const int fd = socket(l.addr->ss_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        __log_error(RTSP_LOG_NAME, "Can't create RTSP socket: %s", error_text().text);
+        return -1;
+    }
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        __log_error(RTSP_LOG_NAME, "Can't set FD_CLOEXEC flag for socket %i: %s", fd,
+                    error_text().text);
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+        __log_error(RTSP_LOG_NAME, "Can't set SO_REUSEADDR option for RTSP listening socket: %s",
+                    error_text().text);
+    return fd;
+}
+
+// Waits until the next bind attempt is due, in short steps so that a stop request ends the
+// retries promptly. False once a stop was requested.
+bool wait_for_bind_retry() {
+    constexpr unsigned int step_ms = 100;
+    for (unsigned int slept = 0; slept < bind_retry_ms; slept += step_ms) {
+        if (stop_requested_since_start()) return false;
+        Sleep(step_ms);
+    }
+    return !stop_requested_since_start();
+}
+
+// Opens and binds one listening socket, retrying while the port is in use.
 int open_listener(listener &l) {
-    const unsigned int port = rtsp_addr_port(reinterpret_cast<const sockaddr *>(l.addr));
-    char addr_text[INET6_ADDRSTRLEN + 1];
-    rtsp_addr_text(reinterpret_cast<const sockaddr *>(l.addr), addr_text, sizeof addr_text);
-    for (int attempt = 1; attempt <= bind_attempts; ++attempt) {
-        int fd = socket(l.addr->ss_family, SOCK_STREAM, 0);
-        if (fd < 0) {
-            __log_error(RTSP_LOG_NAME, "Can't create RTSP socket: %s", error_text().text);
-            return -1;
-        }
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
-            __log_error(RTSP_LOG_NAME, "Can't set FD_CLOEXEC flag for socket %i: %s", fd,
-                        error_text().text);
-        int one = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
-            __log_error(RTSP_LOG_NAME,
-                        "Can't set SO_REUSEADDR option for RTSP listening socket: %s",
-                        error_text().text);
+    const zmr::address_text local(l.addr);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = create_listening_socket(l);
+        if (fd < 0) return -1;
         if (bind(fd, reinterpret_cast<const sockaddr *>(l.addr), listen_addr_len) == 0) {
             l.fd = fd;
             return 0;
         }
         const int err = errno;
-        __log_error(RTSP_LOG_NAME, "Can't bind %s socket to %s:%u: %s", l.kind(), addr_text, port,
-                    error_text().text);
+        __log_error(RTSP_LOG_NAME, "Can't bind %s socket to %s:%u: %s", l.kind(), local.addr,
+                    local.port, error_text().text);
         close(fd);
-        if (err != EADDRINUSE || attempt == bind_attempts || stop_requested_since_start())
-            return -1;
-        // Sleep in short steps so that a stop request ends the retries promptly.
-        for (unsigned int slept = 0; slept < bind_retry_ms && !stop_requested_since_start();
-             slept += 100)
-            Sleep(100);
-        if (stop_requested_since_start()) return -1;
-    }
-    return -1;
+        if (err != EADDRINUSE || attempt == bind_attempts || !wait_for_bind_retry()) return -1;
+    }
 }
 
 int start_listeners(sockaddr_storage *rtsp_list, sockaddr_storage *http_list,
@@ -176,11 +195,7 @@
     }
     if (thread != nullptr) return true;
     rtsp_sessions_list_delete(item);
-    close_fd(item->session.interface_socket);
-    if (item->session.data_socket != item->session.interface_socket)
-        close_fd(item->session.data_socket);
-    rtsp_write_lock_destroy(&item->session);
-    free(item);
+    discard_session(item);
     errno = err;
     __log_error(RTSP_LOG_NAME, "Can't create thread for rtsp session (error %i): %s", err,
                 error_text().text);
@@ -210,14 +225,12 @@
     const int sc = accept4(l.fd, reinterpret_cast<sockaddr *>(&client), &client_len, SOCK_CLOEXEC);
     if (sc < 0) {
         if (errno == EAGAIN || errno == EINTR) return accept_result::done;
-        if (errno == EMFILE || errno == ENFILE) {
-            if (!out_of_descriptors)
-                __log_error(RTSP_LOG_NAME, "%s socket: accept error: %s", l.kind(), error_text().text);
-            out_of_descriptors = true;
-            return accept_result::out_of_descriptors;
-        }
-        __log_error(RTSP_LOG_NAME, "%s socket: accept error: %s", l.kind(), error_text().text);
-        return accept_result::failed;
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        if (!exhausted || !out_of_descriptors)
+            __log_error(RTSP_LOG_NAME, "%s socket: accept error: %s", l.kind(), error_text().text);
+        if (!exhausted) return accept_result::failed;
+        out_of_descriptors = true;
+        return accept_result::out_of_descriptors;
     }
     out_of_descriptors = false;
     const peer_text peer(&client);
@@ -301,10 +314,7 @@
     const rtsp_session_list_item_t *leaving = nullptr;
     if (rtsp_sessions_list_admit(item, max_rtsp_sessions, rtsp_session_close, &evicted_id, &leaving) > 0) {
         __log_info(RTSP_LOG_NAME, "Too many RTSP sessions; reject connection from %s:%u", peer.addr, peer.port);
-        close_fd(item->session.interface_socket);
-        if (item->session.data_socket != item->session.interface_socket) close_fd(item->session.data_socket);
-        rtsp_write_lock_destroy(&item->session);
-        free(item);
+        discard_session(item);
         return 1;
     }
     if (evicted_id >= 0)
@@ -326,10 +336,7 @@
     const peer_text peer(&s.client);
     __log_info(RTSP_LOG_NAME, "Close inactive RTSP session %i from %s:%u", s.session_id,
                peer.addr, peer.port);
-    close_fd(s.interface_socket);
-    close_fd(s.data_socket);
-    rtsp_write_lock_destroy(&rtsp_session->session);
-    free(rtsp_session);
+    discard_session(rtsp_session);
     return 0;
 }
 
